When the first-use key test or the check of the simultaneous results fails, the report shows bare booleans, decimal modes, or an error without its thread. Make these failures give the cause, the modes in octal and the thread concerned, so they can be diagnosed from the test output.

CleCreeePriveeAuPremierUsage discards what it learns when it fails. `ASSERT_TRUE(proteger("x").ok())` works on a temporary, so the `Faute` text inside the result is lost and only a false value is reported. The two `stat` assertions report -1 against 0, without the system's reason. The permission checks compare integers, which GoogleTest prints in decimal. In the simultaneous test, a failed `proteger` does show its text, but not which thread it came from, and a failed `deproteger` shows neither.

I keep each condition as it is and only enrich the failure messages. The results of `proteger` and `deproteger` go into named constants, because `faute()` has to be called on the same result that was tested. `faute()` asserts that the result is a failure, but this is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and the existing `r.faute().texte()` already relies on that. For the modes I choose `fmt::format` with `{:04o}` over comparing strings, so the numeric checks stay untouched. `fmt` is already used by the `Resultat` header, but I include it directly, together with the headers for `errno` and `std::strerror`.

Take a folder created with mode 0755. Today the report sets 493 against 448, and the reader has to convert both. With the new message it also says "mode 0755", which can be read directly against the `0700u` in the expression. If the key file is absent, today's report is -1 against 0. The new one adds the file's path and, on a typical system, "No such file or directory".

The loop over `resultats` needs an index, so it becomes a counted loop with `r` still bound to the element. That index is the one the thread used to write its slot, so "fil 3" really is the thread that filled `resultats[3]`. No new test case is needed, since the conditions and expected values do not change. To check the messages, it is enough to break an expected value locally and read the output.

@@ -4,7 +4,10 @@
  * the whole process, so tests that point it at another folder put the earlier value back for those
  * that follow.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,15 +28,17 @@
 }
 
 TEST(ProtectionPosix, CleCreeePriveeAuPremierUsage) {
-  ASSERT_TRUE(proteger("x").ok());
+  const auto protege = proteger("x");
+  ASSERT_TRUE(protege.ok()) << protege.faute().texte();
   struct stat dossier {
   }, cle{};
   const std::string vandrake = joindre(dossierConfiguration(), "vandrake");
-  ASSERT_EQ(::stat(vandrake.c_str(), &dossier), 0);
-  ASSERT_EQ(::stat(joindre(vandrake, "cle-secrets").c_str(), &cle), 0);
+  const std::string cheminCle = joindre(vandrake, "cle-secrets");
+  ASSERT_EQ(::stat(vandrake.c_str(), &dossier), 0) << vandrake << ": " << std::strerror(errno);
+  ASSERT_EQ(::stat(cheminCle.c_str(), &cle), 0) << cheminCle << ": " << std::strerror(errno);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions alone.
-  EXPECT_EQ(dossier.st_mode & 0777, 0700u);
-  EXPECT_EQ(cle.st_mode & 0777, 0600u);
+  EXPECT_EQ(dossier.st_mode & 0777, 0700u) << fmt::format("mode {:04o}", dossier.st_mode & 0777);
+  EXPECT_EQ(cle.st_mode & 0777, 0600u) << fmt::format("mode {:04o}", cle.st_mode & 0777);
 }
 
 TEST(ProtectionPosix, CleDUnAutreUtilisateurRefusee) {
@@ -88,11 +93,13 @@
       f.join();
     }
   }
-  for (const auto& r : resultats) {
-    ASSERT_TRUE(r.ok()) << r.faute().texte();
+  for (std::size_t i = 0; i < resultats.size(); ++i) {
+    const auto& r = resultats[i];
+    ASSERT_TRUE(r.ok()) << "fil " << i << ": " << r.faute().texte();
     // Runs after every join, with the variable still on `neuf`: text protected under a key that
     // was then replaced would fail here.
-    EXPECT_TRUE(deproteger(*r).ok());
+    const auto retour = deproteger(*r);
+    EXPECT_TRUE(retour.ok()) << "fil " << i << ": " << retour.faute().texte();
   }
   auto noms = listerDossier(joindre(neuf, "vandrake"));
   ::setenv("XDG_CONFIG_HOME", mien.c_str(), 1);
